When a test built on load_xm fails, the XM file it loaded exists only in memory. A maintainer cannot open it in a hex viewer or a tracker, and has to work out by hand where each pattern, instrument or sample starts.

Let the environment variable XM_WRITER_DUMP name a directory. Each module loaded through load_xm should then be saved there before loading. Beside it should be a text file giving the offset, size and name of each part, and a line on stderr should say where they went or that saving failed. With the variable unset or empty, behaviour stays as it is.

Today load_xm lays out the module with xm_bytes, keeps the result in a local vector and hands it to load_xm_bytes. When the load returns, the vector is destroyed. Nothing of the file survives for inspection, so a failing loader or sequencer test leaves only an expectation about a row or a sample. The file that caused the failure has to be reconstructed in the head.

The bytes alone would help only partly. Loader mistakes are usually about offsets, such as a seek that lands a few bytes early or a part read in the wrong order. The writer already knows where every part begins, because it calls write_patterns, write_instrument_headers and write_sample_data in sequence. That knowledge is lost, because a ByteWriter keeps only bytes. The useful artefact is therefore the file together with a map of its parts.

The order of the parts also depends on the version. With older_layout() true, all instrument headers come first, then the patterns, then all sample data. Otherwise the patterns come first and each instrument's data follows its own headers. Someone reading a hex dump has to remember which case applies. A map recorded while writing shows the real order without a second description of the format that could drift from the first.

I record the map in the writer itself. PartWriter derives from ByteWriter and has a mark function that stores the current bytes.size() with a name. Helpers that take a plain ByteWriter, such as write_sample_header, keep working on it unchanged. Only the functions that start a named part need the derived type. The alternative is to parse the finished bytes again to find the parts, but that would be a second loader, and it would fail on exactly the broken files these tests like to build.

The names need indexes, so the range-for loops over patterns, instruments and samples become index loops. The indexes are 0-based, matching the patterns, instruments and samples vectors a test fills in. A cell's instrument number is 1-based, so I state the 0-based choice in the comment on PartWriter to avoid confusion. A sample gets two entries, one for its header and one for its data, because the two can lie far apart in the older layout.

For the switch I choose an environment variable rather than a parameter. A parameter would have to be passed through every fixture that calls load_xm, and a test would have to be recompiled just to look at its file. XM_WRITER_DUMP can be set for a single run of an existing test binary. With the variable unset or empty, dump_module returns before it touches the file system, so ordinary runs write nothing and print nothing.

The save belongs in load_xm and not in xm_bytes. Some tests call xm_bytes directly and write the result to disk themselves, so they already have a file, and a function that only returns bytes should stay free of side effects. load_xm_bytes is also the wrong place, since it receives arbitrary bytes with no parts to describe. To serve both callers, the layout code moves into a function in the anonymous namespace, lay_out, which returns the whole PartWriter. xm_bytes then returns just the bytes of that result.

The save happens before the load. If the loader crashes or hangs on a module, the file and its map are already flushed, and that is when they are wanted most. The stderr line also comes before the load, so it appears in the output of the test that caused it.

File names need some thought, because a test runner may start each test in its own process. A counter would begin again in every process, and the files would overwrite one another. I derive the name from a 64-bit FNV-1a hash of the bytes instead. Loading the same module twice rewrites the same pair of files with the same content, and different modules get different names except for a negligible chance of collision. The hash says nothing about which test made the file, which is why the path goes to stderr. I write the hash out rather than use std::hash, whose values the standard does not promise to repeat between runs.

Take a module with a version below 0x0104, the default header size of 276, one instrument without samples and one pattern whose rawData holds 20 bytes. The module header ends at 60 plus 276, which is 336. The instrument header takes its default 29 bytes, and the pattern takes 8 bytes of header plus its 20 bytes of data. Today load_xm loads those 393 bytes and discards them. With XM_WRITER_DUMP set, it also leaves an .xm file of 393 bytes and a map with the lines "0 336 module header", "336 29 instrument 0 header" and "365 28 pattern 0".

If the same module has version 0x0104, the pattern line comes before the instrument line, because write_patterns runs first in that branch. Each size is the distance to the next mark, or to the end of the file for the last part, so padding is counted with the part it follows. A sample with no data still gets a line, with size 0, which is more informative than leaving it out. A module with a deliberately short header also maps correctly, since each offset is read from the writer at the moment the part starts.

Saving can fail, for example when the variable points at an existing file or a read-only place. A debugging aid should not fail a test that would otherwise pass, so dump_module throws nothing over this and lets the load go ahead. The error code from create_directories is ignored, because a missing directory makes the streams fail anyway. Both streams are flushed before their state is checked, so a full disk is noticed too, and the stderr line then says that the files cannot be saved. The .xm stream is opened in binary mode, since newline translation on Windows would corrupt it.

The existing tests already exercise most of this, because every module they build goes through lay_out and must come out with the same bytes in the same order. A dedicated test would set the variable to a temporary directory, call load_xm, compare the saved .xm with xm_bytes of the same module, and check the map lines for both layouts. It should also check that an empty variable creates no files. Setting environment variables portably from a test takes some care, so I treat that as separate work.

The cost in normal runs is one short string per part for each module, which is small beside the layout itself. I accept it rather than make the marks conditional, since a condition at each mark would clutter the writing code. One thing still has to be checked: the Windows build may warn about std::getenv, and if warnings are errors there, it will probably need the usual setting for that warning.

@@ -1,7 +1,18 @@
 // Lays out XmModule as XM file bytes, and the test stream hooks.
+//
+// To look at the modules a test loads, set the environment variable XM_WRITER_DUMP to a
+// directory: load_xm then saves each module there as an .xm file before loading it, with a .txt
+// file beside it that lists the offset, size and name of each part.
 #include "xm_writer.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "base/byte_writer.h"
 #include "module/byte_stream.h"
@@ -9,6 +20,44 @@
 #include "player/player.h"
 
 namespace {
+
+// A ByteWriter that remembers where each part of the file starts. A part runs to the start of
+// the next one. Indexes in the names are 0-based, as in the vectors of XmModule.
+struct PartWriter : ByteWriter {
+  struct Part {
+    std::size_t offset;
+    std::string name;
+  };
+  std::vector<Part> parts;
+
+  void mark(std::string name) { parts.push_back({bytes.size(), std::move(name)}); }
+};
+
+// Saves the file and the map of its parts when XM_WRITER_DUMP is set. A failure is reported on
+// stderr and does not stop the test.
+void dump_module(const PartWriter& file) {
+  const char* directory = std::getenv("XM_WRITER_DUMP");
+  if (!directory || !*directory) return;
+  // The name is an FNV-1a hash of the bytes, so test processes that run side by side do not
+  // overwrite each other's modules.
+  std::uint64_t hash = 0xCBF29CE484222325u;
+  for (std::uint8_t b : file.bytes) hash = (hash ^ b) * 0x100000001B3u;
+  const std::string stem = std::string(directory) + "/module-" + std::to_string(hash);
+
+  std::error_code ignored;  // without the directory the streams below fail
+  std::filesystem::create_directories(directory, ignored);
+  std::ofstream xm(stem + ".xm", std::ios::binary);
+  xm.write(reinterpret_cast<const char*>(file.bytes.data()),
+           static_cast<std::streamsize>(file.bytes.size()));
+  std::ofstream map(stem + ".txt");
+  for (std::size_t i = 0; i < file.parts.size(); ++i) {
+    const PartWriter::Part& part = file.parts[i];
+    const std::size_t end = i + 1 < file.parts.size() ? file.parts[i + 1].offset : file.bytes.size();
+    map << part.offset << ' ' << end - part.offset << ' ' << part.name << '\n';
+  }
+  const bool saved = xm.flush() && map.flush();
+  std::cerr << (saved ? "xm_writer: saved " : "xm_writer: cannot save ") << stem << ".xm and .txt\n";
+}
 
 // Cell i is row i/channels and channel i%channels. Cells not set are written as empty cells.
 // Unpacked cells are 5 bytes each. A packed cell writes a mask of 0x80 with bit f set for each
@@ -36,9 +85,11 @@
 }
 
 // The older layout's pattern header is 8 bytes: the rows are one byte, the count minus one.
-void write_patterns(ByteWriter& sink, const XmModule& module) {
+void write_patterns(PartWriter& sink, const XmModule& module) {
   const bool older = module.older_layout();
-  for (const XmPattern& pattern : module.patterns) {
+  for (std::size_t i = 0; i < module.patterns.size(); ++i) {
+    const XmPattern& pattern = module.patterns[i];
+    sink.mark("pattern " + std::to_string(i));
     const std::vector<std::uint8_t> data =
         pattern.rawData ? *pattern.rawData : pack_pattern(pattern, module.channels);
     // The first word is the length of the pattern header. The byte after it is the packing type,
@@ -100,7 +151,8 @@
 
 // The instrument header and its sample headers; the sample data is written apart, as the
 // older layout puts it after the patterns.
-void write_instrument_headers(ByteWriter& sink, const XmInstrument& instrument) {
+void write_instrument_headers(PartWriter& sink, const XmInstrument& instrument, std::size_t index) {
+  sink.mark("instrument " + std::to_string(index) + " header");
   const std::size_t start = sink.bytes.size();
   const bool has_samples = !instrument.samples.empty();
   // The default size of 29 covers only the size word, the name, the type byte and the sample
@@ -132,11 +184,17 @@
   // A header size of 65536 or more is never padded, so the sample headers follow directly after
   // the written bytes.
   if (written < header_size && header_size < (1u << 16)) sink.zeros(header_size - written);
-  for (const XmSample& sample : instrument.samples) write_sample_header(sink, sample);
-}
-
-void write_sample_data(ByteWriter& sink, const XmInstrument& instrument) {
-  for (const XmSample& sample : instrument.samples) sink.append(encode_sample(sample));
+  for (std::size_t s = 0; s < instrument.samples.size(); ++s) {
+    sink.mark("instrument " + std::to_string(index) + " sample " + std::to_string(s) + " header");
+    write_sample_header(sink, instrument.samples[s]);
+  }
+}
+
+void write_sample_data(PartWriter& sink, const XmInstrument& instrument, std::size_t index) {
+  for (std::size_t s = 0; s < instrument.samples.size(); ++s) {
+    sink.mark("instrument " + std::to_string(index) + " sample " + std::to_string(s) + " data");
+    sink.append(encode_sample(instrument.samples[s]));
+  }
 }
 
 // These counters run for the whole program: installing the hooks does not reset them, and nothing
@@ -205,8 +263,12 @@
   patterns.at(static_cast<std::size_t>(pattern)).set(row, channel, channels, cell);
 }
 
-std::vector<std::uint8_t> xm_bytes(const XmModule& module) {
-  ByteWriter sink;
+namespace {
+
+// The whole file, with the marks of its parts.
+PartWriter lay_out(const XmModule& module) {
+  PartWriter sink;
+  sink.mark("module header");
   // The fixed fields before the header size take 17+20+1+20+2 = 60 bytes, which is why the header
   // ends at 60 plus the size.
   sink.text("Extended Module: ", 17);
@@ -235,19 +297,24 @@
   // The older layout writes all instrument headers, then the patterns, then all sample data. The
   // newer layout writes the patterns first and puts each instrument's data right after its
   // headers.
+  const std::vector<XmInstrument>& instruments = module.instruments;
   if (module.older_layout()) {
-    for (const XmInstrument& instrument : module.instruments) write_instrument_headers(sink, instrument);
+    for (std::size_t i = 0; i < instruments.size(); ++i) write_instrument_headers(sink, instruments[i], i);
     write_patterns(sink, module);
-    for (const XmInstrument& instrument : module.instruments) write_sample_data(sink, instrument);
+    for (std::size_t i = 0; i < instruments.size(); ++i) write_sample_data(sink, instruments[i], i);
   } else {
     write_patterns(sink, module);
-    for (const XmInstrument& instrument : module.instruments) {
-      write_instrument_headers(sink, instrument);
-      write_sample_data(sink, instrument);
-    }
-  }
-  return std::move(sink.bytes);
-}
+    for (std::size_t i = 0; i < instruments.size(); ++i) {
+      write_instrument_headers(sink, instruments[i], i);
+      write_sample_data(sink, instruments[i], i);
+    }
+  }
+  return sink;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> xm_bytes(const XmModule& module) { return lay_out(module).bytes; }
 
 void install_test_stream_hooks(PostMixHook post_mix, FadedOutHook faded_out, SongEndHook song_end) {
   // The open and close slots are wrapped so that they count calls. The other stream functions are
@@ -269,6 +336,8 @@
 
 ModuleContext* load_xm(const XmModule& module, SampleLoadHook hook) {
   // The bytes stay alive until the load returns, because the stream only views them.
-  const std::vector<std::uint8_t> bytes = xm_bytes(module);
-  return load_xm_bytes(bytes, hook);
-}
+  const PartWriter file = lay_out(module);
+  // Saved before the load, so that the files are there even when the loader crashes.
+  dump_module(file);
+  return load_xm_bytes(file.bytes, hook);
+}
